When content JSON is refused, the message says what was expected and what was found, but the author must still work out the repair. Common slips deserve a suggestion at the end of the message. These are a misspelt field name, a number in quotes, 2.0 for an integer, a vector as {"x": ...}, a malformed hex colour, 0..255 colour components, a misspelt "step", a curve without its "keys" wrapper or with extra members, and a reference written as a bare path. What is accepted, the number of problems and the existing wording must stay as they are.

The readers in this file already refuse bad content properly, so the gap lies in what they say. ReadDescribedObject reports an unknown key as the type name followed by "has no such field", even though it holds the TypeDescription with every valid name at that moment. The enum reader, by contrast, lists the accepted names when a value is wrong. An author who types "Sped" for "Speed" has to open the C++ source to find out what the field is called.

The same gap appears in the scalar and colour readers. ReadInteger answers 2.0 with "expected an integer, got the number 2.0", which is correct but does not say that the plain 2 is wanted. ReadColor answers [255,128,0] with the 0..1 range and the list, although those three numbers clearly look like byte components. In each case the reader holds enough information to propose the exact text to write.

I want the suggestion to be a suffix of the present message. Each hint function returns a string that starts with "; ", or an empty string when it has no good guess, so a call site only concatenates it after DescribeJson or after the existing text. The current wording then remains a prefix of the new message, and anything that searches for a fragment of it still matches. Code that compares a whole text for one of these slips would see the difference, and that difference is the purpose of the change.

The obvious alternative is to accept the slips, for example by converting "5" to 5 or by treating field names without regard to case. I reject that because the readers are strict on purpose: the comment above ReadInteger says that even 2.0 is refused. Accepting more forms would also let two spellings of one field stand in the same object. A hint helps the author without loosening the format, and the return value and the single call to ctx.Error stay the same on each failing path.

For misspelt names I need a measure of closeness. NameDistance counts a missing, extra or wrong character as one slip, and also two swapped neighbours, because swaps are a very common typing error. It ignores ASCII case, so "speed" against "Speed" costs nothing and is always within the allowance. Three rows of the table are enough, since a swap only looks back two rows.

The allowance matters more than the measure, because a wrong suggestion is worse than none. NearMiss permits one slip per three characters of the real name, and at most two. A two-letter name therefore matches only by case, "Speed" tolerates one slip and "Levels" tolerates two. "Max" is not offered for "Min", since the two differ in two characters and the allowance is one. The difference in length is tested first, so a very long key never reaches the table.

An unknown key should also not be pointed at a field that the object already sets. If a file has both "Speed" and "speed", proposing "Speed" for the second would be useless advice. UnknownFieldHint skips the fields present in the JSON and takes the closest of the rest, with the first described one winning a tie. Under IgnoreUnknownFields the loop continues before the error is built, so stored data with removed fields costs no extra work.

Take {"Sped": 5} read into a type that describes "Speed". Today the text is the type name plus " has no such field". With the hint it ends in "has no such field; did you mean 'Speed'?", because the distance is 1 and the allowance for five characters is 1. A key such as "Colour" on the same type gets no suffix, and its message is the one given now.

Numbers need one helper for four readers. A string is parsed as JSON with exceptions turned off, so arbitrary text gives a discarded value and no hint, while "5" gives "; write it as 5". For an integer field the helper also turns a whole-valued float into its integer form, but only up to 2^53, beyond which the double may no longer be the number that was written. It gives no hint for 2.5. The hint is about form only, so -1.0 in an unsigned field is answered with -1, and the range check would then refuse that in its own words.

ReadNumberArray and ReadInts refuse an object where a list belongs, and {"x": 1, "y": 2, "z": 3} is a natural way to write a vector. When the members are exactly x, y, z, w or r, g, b, a in sequence, all of them numbers and of the right count, the message can show the list [1,2,3]. ReadNumberArray takes at most four numbers from its callers here, but I still bound the helper at four, so that indexing the letter string stays safe whatever count it is given.

Hex colours fail in three common ways. "FF8000" lacks the mark, "#F80" is the short web form, and "#FFG000" has a bad digit. The first two can be answered with the full text, "#FF8000" and "#FF8800", and the third with the position, character 4. I report a position rather than the character itself, because the offending byte may be only part of a UTF-8 sequence. A colour name such as "red" has no mark and a letter that is not a hex digit, so it gets no suffix.

For the list form, [255,128,0] today gives "colour components must be within 0..1, got [255,128,0]". The new message goes on with "; for components in 0..255 write "#FF8000"". Alpha needs care, since [255,128,0,1] almost certainly means opaque. An alpha of at most 1 is therefore taken as a fraction, so that 1 becomes FF, while a larger one is taken as a byte. The hint is given only if red, green and blue are whole and at least one of them exceeds 1, so [0.5,1.2,0] stays without it.

Curves and references have small fixed shapes, so their hints are simple. A bare list is told to go under "keys", a near miss such as "Keys" is named, and a curve with a surplus member learns which member is not allowed, where the present text says only "got an object". A tangent of "Step" is pointed to "step". For references, a bare string or a near-miss key produces the whole object to write. I deliberately give no hint for {"asset": ...} in a field that wants "ref", because an asset path is not an object path.

Tests should pin the full suffix for one example of each slip, and should check that ErrorCount rises by one and the target keeps its value where it did before. The silent cases are just as important: an unrelated key, "red", 2.5 in an integer field, and a near miss whose field is already present must all give the present text unchanged. The animation clip reader calls ReadFloats with hex colours disallowed and branches on the bool, so it simply gets the better text for a quoted number.

@@ -12,10 +12,12 @@
 #include "platform/assets/References.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Platform::Assets {
 
@@ -127,6 +129,172 @@
     }
 }
 
+// Hints: what the author of a refused value probably meant to write. Each one starts with "; " so
+// that it can be appended to the message, and is empty when there is no good guess. They never
+// change whether a value is accepted.
+
+namespace {
+
+// Only ASCII letters change; the bytes of other characters are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, ignoring ASCII case. A missing, extra or wrong character
+// counts as one, and so do two swapped neighbours: "Sped" and "Pseed" are both 1 from "Speed".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The number of slips when `written` is close enough to `name` to be a misspelling of it. One slip
+// is allowed per three characters of the name and never more than two, so a very short name matches
+// only by case.
+std::optional<size_t> NearMiss(std::string_view written, std::string_view name) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so a long key is dismissed cheaply.
+    const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (gap > allowed) return std::nullopt;
+    const size_t slips = NameDistance(written, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// Names the closest field that the object does not set already; the first one described wins a tie.
+std::string UnknownFieldHint(const TypeDescription& d, const Json& in, const std::string& key) {
+    const FieldInfo* best = nullptr;
+    size_t bestSlips = 0;
+    for (const FieldInfo& f : d.Fields) {
+        if (in.contains(f.Name)) continue;
+        const std::optional<size_t> slips = NearMiss(key, f.Name);
+        if (slips && (!best || *slips < bestSlips)) {
+            best = &f;
+            bestSlips = *slips;
+        }
+    }
+    return best ? "; did you mean '" + best->Name + "'?" : std::string();
+}
+
+// For a number in quotes and, with `whole`, also for an integer written with a fraction part.
+std::string NumberHint(const Json& in, bool whole) {
+    if (!in.is_string() && !in.is_number()) return {};
+    Json number = in;
+    // Text that is not JSON gives a discarded value instead of an exception.
+    if (in.is_string()) number = Json::parse(in.get<std::string>(), nullptr, false);
+    if (!number.is_number()) return {};
+    std::string text = number.dump();
+    if (whole && number.is_number_float()) {
+        const double v = number.get<double>();
+        // Above 2^53 a double may no longer be the integer that was written.
+        if (v != std::floor(v) || std::fabs(v) > 9007199254740992.0) return {};
+        text = std::to_string(int64_t(v));
+    }
+    return "; write it as " + text;
+}
+
+// For a vector or colour written as {"x": 1, "y": 2} or {"r": 1, "g": 0, "b": 0}.
+std::string ComponentsHint(const Json& in, size_t minCount, size_t maxCount) {
+    if (!in.is_object() || in.size() < minCount || in.size() > std::min<size_t>(maxCount, 4)) return {};
+    for (const char* names : {"xyzw", "rgba"}) {
+        Json list = Json::array();
+        for (size_t i = 0; i < in.size(); ++i) {
+            auto it = in.find(std::string(1, names[i]));
+            if (it == in.end() || !it->is_number()) break;
+            list.push_back(*it);
+        }
+        if (list.size() == in.size()) return "; write it as " + list.dump();
+    }
+    return {};
+}
+
+// For a string that is not a hex colour: the '#' is missing, the short form is used or a digit is
+// wrong. The bad digit is given by position, as its byte may be only part of a character.
+std::string HexColorHint(const std::string& text) {
+    const bool marked = !text.empty() && text[0] == '#';
+    std::string digits = marked ? text.substr(1) : text;
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        // Counted from 1 with the '#' included. Without a '#' it is probably a colour name.
+        return marked ? "; character " + std::to_string(bad + 2) + " is not a hex digit" : std::string();
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string wide;
+        for (char c : digits)
+            wide.append(2, c);
+        digits = wide;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return {};
+    return "; write it as \"#" + digits + "\"";
+}
+
+// For a colour list with components in 0..255: [255, 128, 0] gives "#FF8000". An alpha of at most 1
+// is taken as a fraction, because [255, 128, 0, 1] most likely means an opaque colour.
+std::string ByteColorHint(const float* c, size_t count) {
+    bool bytes = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (c[i] < 0.0f || c[i] > 255.0f) return {};
+        if (i == 3) continue;
+        if (c[i] != std::floor(c[i])) return {};
+        if (c[i] > 1.0f) bytes = true;
+    }
+    if (!bytes) return {};
+    const char* digits = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (size_t i = 0; i < count; ++i) {
+        const long v = std::lround(i == 3 && c[i] <= 1.0f ? c[i] * 255.0f : c[i]);
+        hex += digits[v / 16];
+        hex += digits[v % 16];
+    }
+    return "; for components in 0..255 write \"" + hex + "\"";
+}
+
+std::string TangentHint(const Json& in) {
+    if (in.is_string() && NearMiss(in.get<std::string>(), "step")) return "; did you mean \"step\"?";
+    return NumberHint(in, false);
+}
+
+// For a bare list of keys, a misspelt "keys" and a member that a curve doesn't have.
+std::string CurveHint(const Json& in) {
+    if (in.is_array()) return "; put the list under \"keys\"";
+    if (!in.is_object()) return {};
+    const bool hasKeys = in.contains("keys");
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (hasKeys && it.key() != "keys") return "; a curve has no field '" + it.key() + "'";
+        if (!hasKeys && NearMiss(it.key(), "keys")) return "; did you mean \"keys\"?";
+    }
+    return {};
+}
+
+// For a reference written as a bare path or under a misspelt key. A key of another reference kind
+// gets no hint, since its path would not fit here either.
+std::string PathHint(const Json& in, const char* key) {
+    const Json* path = nullptr;
+    if (in.is_string())
+        path = &in;
+    else if (in.is_object() && in.size() == 1 && NearMiss(in.begin().key(), key))
+        path = &in.begin().value();
+    if (!path || !path->is_string()) return {};
+    Json wanted = Json::object();
+    wanted[key] = *path;
+    return "; write it as " + wanted.dump();
+}
+
+} // namespace
+
 // Built-in readers ---------------------------------------------------------------------------------
 
 namespace Detail {
@@ -162,7 +330,7 @@
         out = v;
         return true;
     }
-    ctx.Error("expected an integer, got " + DescribeJson(in));
+    ctx.Error("expected an integer, got " + DescribeJson(in) + NumberHint(in, true));
     return false;
 }
 
@@ -170,7 +338,7 @@
 // when this returns false for a non-finite number.
 bool ReadReal(const Json& in, double& out, ReadContext& ctx) {
     if (!in.is_number()) {
-        ctx.Error("expected a number, got " + DescribeJson(in));
+        ctx.Error("expected a number, got " + DescribeJson(in) + NumberHint(in, false));
         return false;
     }
     out = in.get<double>();
@@ -216,13 +384,13 @@
                                 ? std::to_string(minCount)
                                 : std::to_string(minCount) + " or " + std::to_string(maxCount);
         ctx.Error(std::string("expected ") + what + " (a list of " + count + " numbers), got " +
-                  DescribeJson(in));
+                  DescribeJson(in) + ComponentsHint(in, minCount, maxCount));
         return false;
     }
     for (size_t i = 0; i < in.size(); ++i) {
         if (!in[i].is_number()) {
             ctx.Error(std::string("expected ") + what + ", but item " + std::to_string(i) + " is " +
-                      DescribeJson(in[i]));
+                      DescribeJson(in[i]) + NumberHint(in[i], false));
             return false;
         }
         out[i] = in[i].get<float>();
@@ -242,7 +410,8 @@
 bool ReadFloats(const Json& in, float* out, int count, bool allowHexColor, ReadContext& ctx) {
     if (allowHexColor && in.is_string()) {
         if (ParseHexColor(in.get<std::string>(), out)) return true;
-        ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(in));
+        ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(in) +
+                  HexColorHint(in.get<std::string>()));
         return false;
     }
     std::string what = "a vec" + std::to_string(count);
@@ -253,7 +422,7 @@
 bool ReadInts(const Json& in, int* out, int count, ReadContext& ctx) {
     if (!in.is_array() || in.size() != size_t(count)) {
         ctx.Error("expected an ivec" + std::to_string(count) + " (a list of " + std::to_string(count) +
-                  " integers), got " + DescribeJson(in));
+                  " integers), got " + DescribeJson(in) + ComponentsHint(in, size_t(count), size_t(count)));
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -275,7 +444,8 @@
     float c[4] = {0, 0, 0, 1};
     if (in.is_string()) {
         if (!ParseHexColor(in.get<std::string>(), c)) {
-            ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(in));
+            ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(in) +
+                      HexColorHint(in.get<std::string>()));
             return false;
         }
     } else {
@@ -284,7 +454,9 @@
         // leave 0..1. For a three-item list c[3] is still its initial 1 and passes.
         for (float v : c)
             if (v < 0.0f || v > 1.0f) {
-                ctx.Error("colour components must be within 0..1, got " + in.dump());
+                // The hint covers only the items in the list, so a default alpha isn't written out.
+                ctx.Error("colour components must be within 0..1, got " + in.dump() +
+                          ByteColorHint(c, in.size()));
                 return false;
             }
     }
@@ -319,7 +491,8 @@
     // Non-numbers skip ReadReal, which would report its own error; the branch below then gives the
     // single message that also mentions "step".
     if (!in.is_number() || !ReadReal(in, v, ctx)) {
-        if (!in.is_number()) ctx.Error("expected a tangent (a number or \"step\"), got " + DescribeJson(in));
+        if (!in.is_number())
+            ctx.Error("expected a tangent (a number or \"step\"), got " + DescribeJson(in) + TangentHint(in));
         return false;
     }
     out = float(v);
@@ -339,7 +512,8 @@
     // The size test refuses extra members beside "keys", which would otherwise be dropped
     // silently.
     if (!in.is_object() || !in.contains("keys") || in.size() != 1) {
-        ctx.Error("expected a curve {\"keys\": [[time, value], ...]}, got " + DescribeJson(in));
+        ctx.Error("expected a curve {\"keys\": [[time, value], ...]}, got " + DescribeJson(in) +
+                  CurveHint(in));
         return false;
     }
     const Json& keys = in["keys"];
@@ -534,7 +708,7 @@
         ReadContext::FieldScope scope(ctx, it.key());
         if (!f) {
             if (ctx.IgnoreUnknownFields) continue;
-            ctx.Error(typeName + " has no such field");
+            ctx.Error(typeName + " has no such field" + UnknownFieldHint(d, in, it.key()));
             ok = false;
             continue;
         }
@@ -560,7 +734,7 @@
 bool ReadPathObject(const Json& in, const char* key, std::string& path, ReadContext& ctx) {
     if (!in.is_object() || in.size() != 1 || !in.contains(key) || !in[key].is_string()) {
         ctx.Error(std::string("expected {\"") + key + "\": \"...\"} or null, got " +
-                  (in.is_object() ? in.dump() : DescribeJson(in)));
+                  (in.is_object() ? in.dump() : DescribeJson(in)) + PathHint(in, key));
         return false;
     }
     path = in[key].get<std::string>();
